When the user picks another theme or dark wallpaper while the previous pick is still being saved, the later pick depends on how the earlier save ends. If the earlier save fails, saving stops and the later pick stays pending until something else triggers a retry. For the theme, the user may also see an error about a choice they have already replaced. If the earlier theme save succeeds, a failure of the later one goes unreported.

A later, different pick should get its own save, and the theme's error message should concern the choice still in force.

Both save loops follow the same plan. While a choice is pending, a pass reads the newest value, appends it to the echo list, sends it and then looks at the answer. The comment at the top of the file promises that every pass sends the newest choice. That holds as long as passes keep coming, but a failed pass ends the loop without asking whether the value that failed is still the one the user wants.

The theme loop shows this directly. On a failure it forgets the echo, may set `_themeRefused`, may tell the user, clears `_themeReport` and breaks. None of these steps compares `sent` with `link->choice()`. The wallpaper loop does the same with `_wallpaperRefused` and its own break, and it does not compare `sent` with `_darkWallpaper` on that path. The comparison exists in both loops, but only after a success.

This matters because a second choice does not start a second loop. The flush operations are declared to start the save loop or join the running one, so a choice made during a save relies on the running loop to pick it up. If that loop breaks, the newer choice has nobody to send it until the next fresh value, echo or start, which is what the comment beside the theme's break names as the retry points.

Take a server that holds "dark" and a user who picks light and then system while the save of "light" is in flight. Suppose that save fails with status 500 and the message "busy". Under the present lines, `sent` is "light", the failure branch treats "busy" as the user's news if the report flag is set, and the loop breaks. One request has gone out, "system" has never been sent, and the message concerns a theme the user has already left.

With the new lines, the same failure removes "light" from the echoes, finds that `storedWord(link->choice())` is "system" while the choice is still pending, and continues. The next pass sends "system". If the server accepts it, the pending flag clears and no message appears. If the server rejects that save too, the choice equals `sent`, so the failure branch runs as it does today and the message belongs to the theme in force.

There is a second, quieter fault on the success path of the theme. `_themeReport` is cleared as soon as any save succeeds. If "light" is accepted and "system" then fails, the flag for the user's second choice is already gone, so the condition before the message is false and the failure passes silently. I therefore clear the flag only when no newer choice waits, together with `_themePending`. The wallpaper has no such flag, because its failures are never shown.

I considered retrying after every failure, which would also get the newer choice out. It would turn a lost connection into a tight loop, so I reject it. Continuing only when the choice differs from `sent` bounds the work: each extra pass after a failure needs another choice to have been made during the save. With no connection and two picks, the loop makes two attempts and stops.

Another possibility is to compare sequence numbers instead of values. `_themeSeq` moves with each choice, but it also moves with live server values and successful saves, so a changed number would not prove that the user chose again. Comparing values is what the loops already do after a success, and it fits here as well. It does mean that a user who leaves a theme and returns to it during one save counts as having made the same choice, and a failure then ends the loop as it does now.

The test for a newer choice also requires the pending flag. A live value may settle the choice while the save is in flight, and the appearance may then follow the server. In that case the values differ but nothing waits to be sent. The failure should take the ordinary path then, so the predicate is false unless something is still pending.

I do not record a refusal that belongs to a replaced value. The refused flag makes later live echoes leave the pending choice alone, and that judgement should rest on the save of the choice that is actually pending. With wallpapers "stars" and then "leaves", a 400 for "stars" today sets `_wallpaperRefused` to true and leaves "leaves" unsent. Under the new lines the flag keeps its earlier value and "leaves" goes out. A server that does not know the setting at all refuses the second request too, and that refusal is recorded.

The two loops also carry the same block for catching an exception, storing it and describing it later. Since both failure branches need to change in the same way, I move the request into one file-local coroutine, `sendChoice`, whose result holds either the server's answer or the described failure. I keep the loops themselves separate. They differ in messages, in the `hasTheme` check and in where the value lives, and merging those would need several callbacks for little gain. The coroutine touches the `Api` reference only before its first wait, so it adds no lifetime concern over the present call.

The order around the session guard stays the same. After the wait, the loop checks `check` before it reads any field or the appearance link, and returns if another account is in force. I evaluate the predicate through a small lambda and not once into a variable, because `_tookSettings` runs between the failure test and the final comparison. The present code compares after that call, and a value taken before it could miss a choice made by a listener.

Callers notice a few differences. The task returned for a choice may complete later, since it probably waits for the whole run and the run can now include another save. One theme message disappears when its choice has been replaced, and one appears where a later choice fails after an earlier success. With a single choice and no second pick, requests, flags and messages are what they are today. The keys and values sent to the server do not change either.

Tests should hold the first save open, make a different choice, and then fail the first save. For the theme, I would expect requests for "light" and "system" in that order, no message when the second succeeds, and exactly one message when the second also fails with an ordinary error. A further case lets "light" succeed and "system" fail, and expects the message. For the wallpaper, a 400 on "stars" followed by an accepted "leaves" should leave nothing pending and refused false. A single failed choice should still produce one request and stay pending.

@@ -1,8 +1,9 @@
 // The theme and wallpaper choices kept in step with the account's settings. A choice shows at
 // once, waits on the device as a pending copy until the server confirms it, and goes to the server
-// through one save loop per slot whose every pass sends the newest choice. Live echoes of this
-// device's own saves are recognised by the values sent, and the sequence numbers keep a fetch that
-// started before a choice or an echo from applying its older values.
+// through one save loop per slot whose every pass sends the newest choice. A failed save ends the
+// loop only while its value is still the choice: a newer one gets a save of its own. Live echoes of
+// this device's own saves are recognised by the values sent, and the sequence numbers keep a fetch
+// that started before a choice or an echo from applying its older values.
 
 #include "state/prefs_state.h"
 
@@ -60,6 +61,26 @@
     } catch (...) {
     }
     return {};
+}
+
+// How one save of a choice ended: with the server's answer, or without one and with the failure.
+struct SaveResult {
+    std::optional<Prefs> answer;
+    SaveFailure failure;
+};
+
+// Saves one choice under its settings key. It never fails: the save loop decides from the result
+// what becomes of the choice.
+QCoro::Task<SaveResult> sendChoice(Api &api, QString key, QString value)
+{
+    SaveResult result;
+    try {
+        auto save = api.saveSettings(QJsonObject{{key, value}});
+        result.answer = co_await save;
+    } catch (...) {
+        result.failure = describe(std::current_exception());
+    }
+    co_return result;
 }
 
 // Drops the echoes up to and including value; true when newer values of this device are still on
@@ -131,19 +152,19 @@
     while (check && link && _s()._themePending) {
         const QString sent = storedWord(link->choice());
         _s()._themeEchoes.append(sent);
-        std::optional<Prefs> answer;
-        std::exception_ptr failure;
-        try {
-            auto save = _app.api->saveSettings(QJsonObject{{QStringLiteral("theme"), sent}});
-            answer = co_await save;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto send = sendChoice(*_app.api, QStringLiteral("theme"), sent);
+        const SaveResult result = co_await send;
         if (!check)
             co_return; // another account: nothing of this one is touched
-        if (failure) {
+        // The user chose another theme while this one was on its way.
+        const auto newerWaits = [&] { return _s()._themePending && storedWord(link->choice()) != sent; };
+        if (!result.answer) {
             forgetEcho(_s()._themeEchoes, sent);
-            const SaveFailure said = describe(failure);
+            // A failure of a replaced choice says nothing of the newer one, whose own save decides
+            // what is recorded and told.
+            if (newerWaits())
+                continue;
+            const SaveFailure &said = result.failure;
             if (said.badRequest)
                 _s()._themeRefused = true;
             // A server without the setting refuses it with a message that names it: not the
@@ -153,16 +174,19 @@
             _s()._themeReport = false;
             break; // still pending: the next fresh value, echo or start tries again
         }
-        _s()._themeReport = false;
         _s()._themeRefused = false;
         ++_themeSeq;
-        _tookSettings(*answer);
-        if (answer->settings.hasTheme) {
-            _s()._lastServerTheme = answer->settings.theme;
-            _s()._themeBase = answer->settings.theme;
-        }
-        if (storedWord(link->choice()) == sent)
+        _tookSettings(*result.answer);
+        const UserSettings &server = result.answer->settings;
+        if (server.hasTheme) {
+            _s()._lastServerTheme = server.theme;
+            _s()._themeBase = server.theme;
+        }
+        // A newer choice stays pending, and a failure of its save is still to be told.
+        if (!newerWaits()) {
             _s()._themePending = false;
+            _s()._themeReport = false;
+        }
     }
     if (!check)
         co_return;
@@ -310,29 +334,29 @@
     while (check && _s()._wallpaperPending) {
         const QString sent = _s()._darkWallpaper;
         _s()._wallpaperEchoes.append(sent);
-        std::optional<Prefs> answer;
-        std::exception_ptr failure;
-        try {
-            auto save = _app.api->saveSettings(QJsonObject{{QStringLiteral("wallpaper"), sent}});
-            answer = co_await save;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto send = sendChoice(*_app.api, QStringLiteral("wallpaper"), sent);
+        const SaveResult result = co_await send;
         if (!check)
             co_return;
-        if (failure) {
+        // The user chose another wallpaper while this one was on its way.
+        const auto newerWaits = [&] { return _s()._wallpaperPending && _s()._darkWallpaper != sent; };
+        if (!result.answer) {
+            forgetEcho(_s()._wallpaperEchoes, sent);
+            // As for the theme: the newer choice gets a save of its own.
+            if (newerWaits())
+                continue;
             // Never shown; a refusal makes later echoes leave the pending choice alone.
-            if (describe(failure).badRequest)
+            if (result.failure.badRequest)
                 _s()._wallpaperRefused = true;
-            forgetEcho(_s()._wallpaperEchoes, sent);
             break;
         }
         _s()._wallpaperRefused = false;
         ++_wallpaperSeq;
-        _tookSettings(*answer);
-        _s()._lastServerWallpaper = answer->settings.wallpaper;
-        _s()._wallpaperBase = answer->settings.wallpaper;
-        if (_s()._darkWallpaper == sent)
+        _tookSettings(*result.answer);
+        const UserSettings &server = result.answer->settings;
+        _s()._lastServerWallpaper = server.wallpaper;
+        _s()._wallpaperBase = server.wallpaper;
+        if (!newerWaits())
             _s()._wallpaperPending = false;
     }
     if (!check)
